The save-file fuzz target dies on an uncaught StartupError when its input is larger than a save may be, although refusing such a file is what the loader promises. Oversized inputs should count as correct when refused and as a failure when accepted, so that crashes mean real defects.

The target writes the fuzzer's bytes to the scratch file and calls LoadSaveData with nothing around the call. The loader's contract in save_file.h says that a save which is too large throws a StartupError, and kMaxSaveTailBytes sets how much may follow the kSaveBytes of the record. For an input past that limit the loader does the right thing, but the exception leaves LLVMFuzzerTestOneInput and ends the run as a crash. The header comment has the same gap: it claims the stage limit and the other values hold whatever the bytes are, which cannot be true of a file that is never loaded.

The numbers are 42 for kSaveBytes and 65536 for kMaxSaveTailBytes, so the largest acceptable file is 65578 bytes. At 65579 bytes the present code lets the StartupError escape and the fuzzer keeps the input as a finding. With the new code the same input is caught, recognised as too large and returns 0. An input of 65578 bytes still has to load and goes on to the check of MaxStage, as a 10-byte one does. Such large inputs probably need a raised length limit or a large seed, but then every one of them is a false finding.

I could skip oversized inputs before loading, but that would leave the refusal untested. Catching StartupError and always returning would be worse, because a loader that wrongly refused a short file would then pass unnoticed. So the handler rethrows when the size is within the limit, which keeps the exception's own message for the person reading the crash. After a load that succeeds, Require checks that the file was not too large, so a loader that stops enforcing its limit is caught too.

The comparison must be strictly greater, since kMaxSaveTailBytes is described as an amount a save may hold and still be kept whole. StartupError comes from game/game.h, which the fuzz target must already include to construct a Game, so no new include is needed. Seeds of 65578 and 65579 bytes would pin down both sides of the limit.

@@ -1,7 +1,8 @@
 // Damaged save files through the game's own load path: the bytes are written to a file and read
-// with LoadSaveData, as at start-up. Whatever they hold, the unlocked stages stay within the
-// eight, every other value is read as stored, the title's labels can show them and a game's
-// score folds into the high scores and their total without overflowing.
+// with LoadSaveData, as at start-up. A file with more past its record than the game carries must
+// be refused with a StartupError, and only such a file. Whatever any other holds, the unlocked
+// stages stay within the eight, every other value is read as stored, the title's labels can show
+// them and a game's score folds into the high scores and their total without overflowing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,7 +90,18 @@
     auto game = std::make_unique<Game>(platform.Services(), "");
     Game& g = *game;
     g.SaveFile = scratch.Path();
-    LoadSaveData(g);
+    // Refusing a file is right exactly when it is too large; any other refusal goes on up, so that
+    // the fuzzer stops with the loader's own message.
+    const bool tooLarge = size > kSaveBytes + kMaxSaveTailBytes;
+    try {
+        LoadSaveData(g);
+    } catch (const StartupError&) {
+        if (!tooLarge) {
+            throw;
+        }
+        return 0;
+    }
+    Require(!tooLarge);
     Require(g.MaxStage >= 1 && g.MaxStage <= kStageCount);
 
     // Everything but the stage limit comes back byte for byte, and the limit is the stored one
